The customer, operator and project lists on the master data page can only be scrolled, so finding one customer in a long list is slow. Give each of these three lists a find line. Typing part of a name, number, address or pinyin initials should select a matching row, preferring a row where a searched value equals the whole text, and show how many rows match. Enter and Shift+Enter should move to the next and previous match. When nothing matches, no row should stay selected, so that a delete cannot act on an unrelated row. The lists must keep showing all their rows.

The page puts three grids on screen: DBGrid1 for customers, DBGrid4 for operators and DBGrid2 for project names. Each is created and added to its group box's layout directly below the fields and buttons. Nothing between the buttons and the grid helps to locate a row. The project and operator queries read their whole table ordered by iid, and the customer query probably does the same. A row's position therefore says nothing about its name or number, and the clerk has to scroll and read.

The customer list is where this hurts most, because it can be filled from a spreadsheet through btnImport and may hold thousands of rows. The other two lists are shorter, but I want the same control above all three. A clerk who has learnt it on one list then does not have to remember which lists have it. One small widget class in the anonymous namespace serves all three, and each group box only supplies its columns, placeholder, field name and grid.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. With a proxy model between the grid and its TQueryModel, the grid's row numbers would no longer be the data set's row numbers, and the delete and load handlers probably use one as the other. A mistake there would delete the wrong customer. Moving the selection leaves the model and its row numbers alone, and the clerk still sees the neighbouring rows.

The class has to live in this file without a change to the page's header, so it is a plain QWidget subclass without Q_OBJECT. That is enough, because it declares no signals and every connection goes to a lambda with the bar as context. The page needs no new member either: the constructor creates the bar, attaches the grid and adds the bar to the layout, and the parent group box owns it.

For customers I search hm, hh, addr, qt and hmpy. The customer store keeps hmpy as the initials that follow the name, so typing initials finds a Chinese name without an input method. Projects have cmcpy for the same purpose, next to cmc. Operators are searched by zgxm and py, and py is their number. A column that the query lacks is skipped through columnIndex, so a missing column narrows the search but does not break it.

The text is split at blanks, and a row matches when every word occurs in at least one searched column, ignoring case. For example, "李 幸福路" finds a customer whose name contains 李 and whose address contains 幸福路. Requiring the whole text in a single column would make such a search fail, although it is the natural way to separate customers who share a surname.

The choice of the first row to select matters for account numbers. Suppose row 0 has the number 21001, row 3 has 1001, and no other row contains 1001. Today the clerk has nowhere to type 1001 to search. With the find line, both rows match, but row 3 has a value equal to the whole text, so it is selected and the label reads "第2个，共2个". Taking simply the first match would select 21001, which is a poor answer to a complete number.

Enter then looks for the first matching row below the selected one and wraps to the top. From row 3 in this example it goes to row 0, and Shift+Enter from row 0 wraps back to row 3. Starting from the grid's own selection, rather than from a remembered position, means that a click in the list also moves the starting point. When no row is selected, Enter goes to the first match and Shift+Enter to the last.

Setting the selection needs care. The direct call would be selectRow, but in a view with extended selection it consults the keyboard modifiers that are held, so Shift+Enter could extend the selection over a range of rows. I therefore go through the selection model with ClearAndSelect and Rows, and set the current index separately with NoUpdate. The separate call matters as well: setCurrentIndex returns early when the index is already current, so on its own it would not reselect a row whose selection had just been cleared.

If nothing matches, the bar clears the selection and shows "没有找到". Leaving the old selection would be risky, because the clerk types one name while another customer stays selected, and the delete button probably works on the selected row. Emptying the find field is different: no search is wanted then, so the selection stays as it is and the count disappears.

The count must also stay true when the data set changes underneath it, through a save, a delete, an import or another counter's changes. TQueryModel announces in-place refreshes with rowsRefreshed and followed changes with rowsFollowed, and a new query should arrive as modelReset. On each of these the bar collects its matches again but does not move the selection, because the page itself decides which row to show after a save. A change of selection only updates the position in the label.

The grids have no model yet when the constructor runs, so the bar cannot connect to one there. It looks at the grid's model each time it collects matches and connects when that model is not the one it already follows. A page on which nobody searches therefore makes no such connections and scans no rows, and the save paths that the master benchmark calls cost the same as before. A search reads up to five texts per row on each change of the text, which should be acceptable for thousands of rows.

For the keyboard, Down moves the focus from the find field into the grid when there are matches. In the customer list, Enter on the row then loads it into the fields, since DBGrid1's activated signal is already connected for that. Esc clears a filled find field and is otherwise passed on. Each bar is created before its grid, so it comes first in the tab order and can be reached without going through the table. I leave out a Ctrl+F shortcut, because a shortcut of the same key elsewhere in the main window would make both ambiguous, and that would have to be checked first.

The find fields stay out of the page's event filter, which is installed on the customer, operator and tier fields, because their Enter means something else, so the comments about the filter should say so. A test should pin down the 21001 and 1001 case, the wrap in both directions, a single selected row after Shift+Enter, and an empty selection after a text without a match. It should also check that the count follows a deletion while the find text stays in place.

@@ -5,7 +5,9 @@
  * the message and focuses the field the check names; on success, reopen() reloads the grid
  * concerned and selects or scrolls to the affected row, and a signal goes out. bind() must come
  * before any button is used, because most handlers dereference m_dm unchecked. One event filter on
- * the line edits moves focus on Enter and keeps non-numeric characters out of the tier fields.
+ * the customer, operator and tier fields moves focus on Enter and keeps non-numeric characters out
+ * of the tier fields. Above each grid a TFindBar selects the rows that match a typed text; it moves
+ * the selection only, so the rows of a grid stay the rows of its data set.
  */
 #include "master/widgets/TMasterPage.h"
 
@@ -24,13 +26,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Sets the object name and returns the same pointer. refused() finds a field with findChild by
@@ -68,6 +76,214 @@
 const QString kOperatorSql = QStringLiteral("select * from zgxxb  order by iid ");
 const QString kProjectSql = QStringLiteral("select * from cmcb order by iid ");
 const QString kIid = QStringLiteral("iid");
+
+// The columns each find line searches; hmpy and cmcpy hold the initials of the names.
+const QStringList kCustomerFind = {QStringLiteral("hm"), QStringLiteral("hh"),
+                                   QStringLiteral("addr"), QStringLiteral("qt"),
+                                   QStringLiteral("hmpy")};
+const QStringList kOperatorFind = {QStringLiteral("zgxm"), QStringLiteral("py")};
+const QStringList kProjectFind = {QStringLiteral("cmc"), QStringLiteral("cmcpy")};
+
+// The find line above a grid. Typing selects a matching row, Enter and Shift+Enter go to the next
+// and the previous match, Down enters the grid and Esc clears the text. Rows are never hidden: the
+// handlers of the page take the grid's row numbers for those of the data set.
+class TFindBar : public QWidget {
+public:
+    // name becomes the object name of the find field.
+    TFindBar(const QStringList &columns, const QString &placeholder, QWidget *parent,
+             const char *name)
+        : QWidget(parent), m_columns(columns)
+    {
+        m_field = named(new QLineEdit(this), name);
+        m_field->setPlaceholderText(placeholder);
+        m_field->setToolTip(QStringLiteral("%1；多个词用空格分开\n"
+                                           "回车：下一个，Shift+回车：上一个，↓：进入列表")
+                                .arg(placeholder));
+        m_field->setClearButtonEnabled(true);
+        m_previous = arrow(Qt::UpArrow, QStringLiteral("上一个"), "btnFindPrevious");
+        m_next = arrow(Qt::DownArrow, QStringLiteral("下一个"), "btnFindNext");
+        m_count = named(new QLabel(this), "lbFound");
+        auto *label = new QLabel(QStringLiteral("查找"), this);
+        label->setBuddy(m_field);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_count);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+    }
+
+    // Must come before the first search. Separate from the constructor, so that the bar can be
+    // created before its grid and precede it in the tab order.
+    void attach(TDBGrid *grid) { m_grid = grid; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && !m_found.isEmpty()) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *arrow(Qt::ArrowType type, const QString &hint, const char *name)
+    {
+        auto *b = named(new QToolButton(this), name);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setEnabled(false); // until something is found
+        return b;
+    }
+
+    // The data set the grid shows now, its changes followed from here on. The grid gets its model
+    // only after the page is built, so this is looked up per search.
+    TQueryModel *dataSet()
+    {
+        auto *q = qobject_cast<TQueryModel *>(m_grid->model());
+        if (q == m_watched)
+            return q;
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        m_watched = q;
+        if (q) {
+            // Changed rows change the count, but never move the selection.
+            const auto recount = [this] {
+                collect();
+                showCount();
+            };
+            m_links = {connect(q, &QAbstractItemModel::modelReset, this, recount),
+                       connect(q, &TQueryModel::rowsRefreshed, this, recount),
+                       connect(q, &TQueryModel::rowsFollowed, this, recount),
+                       connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged,
+                               this, [this] { showCount(); })};
+        }
+        return q;
+    }
+
+    // Fills m_found with the matching rows in grid order. A row matches when each word of the text
+    // is part of some searched column, ignoring case. m_exact is the first of them with a column
+    // equal to the whole text, or -1.
+    void collect()
+    {
+        m_found.clear();
+        m_exact = -1;
+        const TQueryModel *q = dataSet();
+        const QString text = m_field->text().simplified();
+        if (!q || !q->isActive() || text.isEmpty())
+            return;
+        const QStringList words = text.split(u' ');
+        QList<int> columns;
+        for (const QString &name : m_columns)
+            if (const int c = q->columnIndex(name); c >= 0)
+                columns << c;
+        QStringList cells;
+        const auto held = [&cells](const QString &word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        for (int row = 0; row < q->rowCount(); ++row) {
+            cells.clear();
+            for (const int c : std::as_const(columns))
+                cells << q->text(row, c);
+            if (!std::all_of(words.cbegin(), words.cend(), held))
+                continue;
+            if (m_exact < 0 && cells.contains(text, Qt::CaseInsensitive))
+                m_exact = row;
+            m_found << row;
+        }
+    }
+
+    void search()
+    {
+        collect();
+        if (!m_found.isEmpty())
+            goTo(m_exact >= 0 ? m_exact : m_found.first());
+        else if (!m_field->text().trimmed().isEmpty())
+            m_grid->clearSelection(); // a delete must not hit a row that was not searched for
+        showCount();
+    }
+
+    // From the selected row to the nearest match below or above it, round the end of the list.
+    void step(bool forward)
+    {
+        if (m_found.isEmpty())
+            return;
+        const int at = selectedRow();
+        if (forward) {
+            const auto next = std::upper_bound(m_found.cbegin(), m_found.cend(), at);
+            goTo(next == m_found.cend() ? m_found.first() : *next);
+        } else {
+            const auto here = std::lower_bound(m_found.cbegin(), m_found.cend(), at);
+            goTo(here == m_found.cbegin() ? m_found.last() : *(here - 1));
+        }
+    }
+
+    int selectedRow() const
+    {
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void goTo(int row)
+    {
+        // Not selectRow(): it heeds a held Shift key, so Shift+Enter could select a range.
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(index);
+    }
+
+    void showCount()
+    {
+        const bool any = !m_found.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        if (!any) {
+            m_count->setText(m_field->text().trimmed().isEmpty() ? QString()
+                                                                 : QStringLiteral("没有找到"));
+            return;
+        }
+        const auto at = m_found.indexOf(selectedRow());
+        m_count->setText(
+            at < 0 ? QStringLiteral("共%1个").arg(m_found.size())
+                   : QStringLiteral("第%1个，共%2个").arg(at + 1).arg(m_found.size()));
+    }
+
+    QStringList m_columns;
+    TDBGrid *m_grid = nullptr;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QPointer<TQueryModel> m_watched;
+    QList<QMetaObject::Connection> m_links; // to m_watched and the grid's selection
+    QList<int> m_found;                     // ascending
+    int m_exact = -1;
+};
 } // namespace
 
 TMasterPage::TMasterPage(QWidget *parent) : QWidget(parent)
@@ -101,7 +317,10 @@
     btnImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     btnImport->setToolTip(QStringLiteral("从 Excel 或 CSV 表格导入客户（%1）")
                               .arg(btnImport->shortcut().toString(QKeySequence::NativeText)));
+    auto *cfind = new TFindBar(kCustomerFind, QStringLiteral("户名、户号、地址、其它或拼音首字母"),
+                               GroupBox3, "edFindCustomer");
     DBGrid1 = grid(GroupBox3, "DBGrid1");
+    cfind->attach(DBGrid1);
     auto *cfields = new QGridLayout;
     const QStringList clabels = {QStringLiteral("户名"),       QStringLiteral("户号"),
                                  QStringLiteral("地址"),       QStringLiteral("开户银行"),
@@ -127,6 +346,7 @@
     ctop->addLayout(cbuttons);
     auto *customers = new QVBoxLayout(GroupBox3);
     customers->addLayout(ctop);
+    customers->addWidget(cfind);
     customers->addWidget(DBGrid1);
 
     // ---- operators
@@ -143,7 +363,10 @@
     SpeedButton17 = button(QStringLiteral("保存"), GroupBox4, "SpeedButton17");
     SpeedButton18 = button(QStringLiteral("删除"), GroupBox4, "SpeedButton18");
     SpeedButton25 = button(QStringLiteral("密码修改"), GroupBox4, "SpeedButton25");
+    auto *ofind = new TFindBar(kOperatorFind, QStringLiteral("员工姓名或编号"), GroupBox4,
+                               "edFindOperator");
     DBGrid4 = grid(GroupBox4, "DBGrid4");
+    ofind->attach(DBGrid4);
     auto *ofields = new QFormLayout;
     ofields->addRow(QStringLiteral("员工姓名："), Edit10);
     ofields->addRow(QStringLiteral("员工编号："), Edit11);
@@ -156,6 +379,7 @@
     auto *ops = new QVBoxLayout(GroupBox4);
     ops->addLayout(ofields);
     ops->addLayout(obuttons);
+    ops->addWidget(ofind);
     ops->addWidget(DBGrid4);
 
     // ---- print options
@@ -177,7 +401,10 @@
     Edit47->setMaxLength(TProjectStore::kNameLength);
     BitBtn4 = button(QStringLiteral("保存"), GroupBox6, "BitBtn4");
     BitBtn5 = button(QStringLiteral("删除"), GroupBox6, "BitBtn5");
+    auto *pfind = new TFindBar(kProjectFind, QStringLiteral("项目名称或拼音首字母"), GroupBox6,
+                               "edFindProject");
     DBGrid2 = grid(GroupBox6, "DBGrid2");
+    pfind->attach(DBGrid2);
     auto *pfield = new QHBoxLayout;
     auto *plabel = new QLabel(QStringLiteral("项目名称"), GroupBox6);
     plabel->setBuddy(Edit47);
@@ -189,6 +416,7 @@
     auto *projects = new QVBoxLayout(GroupBox6);
     projects->addLayout(pfield);
     projects->addLayout(pbuttons);
+    projects->addWidget(pfind);
     projects->addWidget(DBGrid2);
 
     // ---- tier prices
@@ -257,7 +485,8 @@
     layout->setColumnStretch(1, 1);
     GroupBox6->setMinimumWidth(240); // both grid columns in view
 
-    // Edit47 is not filtered, so Enter in the project field keeps its default handling.
+    // Edit47 is not filtered, so Enter in the project field keeps its default handling. The find
+    // fields are left out too: each TFindBar filters the keys of its own field.
     for (QLineEdit *e : m_customerFields + m_operatorFields + m_tierFields)
         e->installEventFilter(this);
 
